When a language file gives a control more texts than it has places, the surplus texts vanish without a word. This affects combos, lists, trees, tab bars, grids, radio group boxes and painted controls. A translator who adds one item too many, or leaves a stray separator inside a text, sees shifted or missing captions and gets no hint where to look. We want a warning in the program's debug output that names the control, its window's section and the texts that found no place. What the windows show must not change, and empty surplus texts or values with too few texts should stay silent.

The item setters all bound their loops by two limits, the number of texts in the value and the number of places in the control. `set_items` stops at `list->count()`, `set_tabs` at `bar->count()`, `set_tree_nodes` at `nodes.size()`, and `set_grid` at `columnCount()` and `rowCount()`. That is right for the display, because a language file should not invent items. But when the value is the longer side, the loop just ends, and nothing records that some texts were dropped.

For example, take a combo named `cb_Days` with two items in a window whose section is `f_DutyAdd`, and the file value `Pn\nWt\nSr`, where each `\n` is the two-character separator. Today the combo shows Pn and Wt, and Sr disappears silently. With the new code the combo still shows Pn and Wt, and the debug output says: Language file: cb_Days in [f_DutyAdd] has no place for "Sr". A stray separator inside the first text is worse, since every later text shifts by one place. The dropped last text is then the only symptom that code can detect.

I want one helper that takes the control, the texts and the number of places, so that the rule and the wording stay the same for all kinds. It reports the texts themselves and not just two counts, because a translator can search the file for a text. The section comes from `window_section` applied to `control->window()`, so the setters need no extra section parameter. `window_section` is public in the header and gives the name a translator sees in square brackets. A control hosted inside a popup menu would probably be reported under the menu's name, but I accept that for a diagnostic.

I considered returning a failure to the caller instead. `apply_language` and `apply_language_to_all` return nothing, and the login dialog, the options dialog and the program start call them as plain statements. A surplus text is a fault in the file that the user cannot act on, so a message box would be out of proportion. `qWarning` reaches the person who is checking a translation and leaves the callers alone.

Only surplus is reported. A value with fewer texts than places leaves the remaining items as they are, and that is what an older file looks like when a control has since gained items, so warning there would mostly be noise. Empty surplus texts are dropped before the check, because a value such as `Pn\nWt\n` ends in a separator and loses no words. An index past the end is also safe, since `mid` then gives an empty list.

The grid needs slightly more care, because it can overflow in two directions. I let the column loop run over all columns of the value and set the usable rows to 0 for a column the grid lacks. The inner loop then writes nothing for such a column, exactly as before, and the same call reports its cells. With a grid of one column and two rows, `a\nb\rc` still fills a and b, and now c is reported. A trailing `\r` yields one empty cell and stays silent.

For the radio group, the places are the buttons that `findChildren` returns, so a title without the `\r` separator returns early and reports nothing. For painted controls, the places are the entries of the `kItemsProperty` list. The report sits beside `update()`, inside the existing `QWidget` cast, because the helper needs a widget to find its window. An object with that property that is not a widget would go unreported, but the property is meant for painted controls.

Tests should use `QTest::ignoreMessage` to pin the exact warning for a combo with one text too many, and check that its two items are still set. A grid case should cover both a surplus row and a surplus column, and a trailing separator should produce no warning. The tests that apply the shipped files may now print warnings if those files hold surplus texts. That fails nothing unless a test treats warnings as failures, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,17 +58,31 @@
     return std::make_pair(tabs, tabs->indexOf(widget));
 }
 
+// Warns of the texts that lie beyond the control's places and so are never shown: the file gives
+// too many, or one of its texts holds a stray separator. Empty texts, as a trailing separator
+// leaves them, are passed over. Too few texts are no fault: an older file lacks the newer items.
+void report_surplus(const QWidget* control, const QStringList& texts, qsizetype places) {
+    QStringList surplus = texts.mid(places);
+    surplus.removeAll(QString());
+    if (surplus.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Language file: %1 in [%2] has no place for \"%3\"")
+                                .arg(control->objectName(), window_section(control->window()),
+                                     surplus.join(kItemSeparator));
+}
+
 // Item i is replaced only where the list already has it; the selection stays, or becomes the
 // first item when it now lies beyond the list.
 template <typename List>
 void set_items(List* list, const QStringList& items) {
     const int selected = list->currentIndex();
     for (int i = 0; i < items.size() && i < list->count(); ++i) list->setItemText(i, items[i]);
+    report_surplus(list, items, list->count());
     if (selected >= list->count()) list->setCurrentIndex(0);
 }
 
 void set_list_items(QListWidget* list, const QStringList& items) {
     for (int i = 0; i < items.size() && i < list->count(); ++i) list->item(i)->setText(items[i]);
+    report_surplus(list, items, list->count());
 }
 
 // Collects depth-first, parent before children. A tree A(B, C), D numbers its nodes A, B, C, D,
@@ -82,11 +97,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) collect_nodes(tree->topLevelItem(i), nodes);
     for (size_t i = 0; i < nodes.size() && i < static_cast<size_t>(texts.size()); ++i)
         nodes[i]->setText(0, texts[static_cast<qsizetype>(i)]);
+    report_surplus(tree, texts, static_cast<qsizetype>(nodes.size()));
 }
 
 void set_tabs(QTabBar* bar, const QStringList& texts) {
     const int selected = bar->currentIndex();
     for (int i = 0; i < texts.size() && i < bar->count(); ++i) bar->setTabText(i, texts[i]);
+    report_surplus(bar, texts, bar->count());
     if (selected >= bar->count()) bar->setCurrentIndex(0);
 }
 
@@ -94,13 +111,16 @@
 // c. An empty cell keeps its current text, and a missing item is created before it is written.
 void set_grid(QTableWidget* grid, const QString& value) {
     const QStringList columns = value.split(kColumnSeparator);
-    for (int c = 0; c < columns.size() && c < grid->columnCount(); ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
         const QStringList cells = columns[c].split(kItemSeparator);
-        for (int r = 0; r < cells.size() && r < grid->rowCount(); ++r) {
+        // A column the grid lacks has no rows to fill, so all its cells are surplus.
+        const int rows = c < grid->columnCount() ? grid->rowCount() : 0;
+        for (int r = 0; r < cells.size() && r < rows; ++r) {
             if (cells[r].isEmpty()) continue;
             if (!grid->item(r, c)) grid->setItem(r, c, new QTableWidgetItem);
             grid->item(r, c)->setText(cells[r]);
         }
+        report_surplus(grid, cells, rows);
     }
 }
 
@@ -113,6 +133,7 @@
     const QStringList items = value.mid(split + kColumnSeparator.size()).split(kItemSeparator);
     const auto buttons = box->findChildren<QRadioButton*>();
     for (int i = 0; i < items.size() && i < buttons.size(); ++i) buttons[i]->setText(items[i]);
+    report_surplus(box, items, buttons.size());
 }
 
 // Kinds whose caption stays when the file has no key for them.
@@ -142,7 +163,10 @@
     QStringList texts = object->property(kItemsProperty).toStringList();
     for (int i = 0; i < items.size() && i < texts.size(); ++i) texts[i] = items[i];
     object->setProperty(kItemsProperty, texts);
-    if (auto* widget = qobject_cast<QWidget*>(object)) widget->update();
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        widget->update();
+        report_surplus(widget, items, texts.size());
+    }
 }
 
 // Kinds that hold items; a missing key leaves them as they are.
